The cleaning fault tests only count what is left after a failed step. They would pass if the wrong photo or folder survived, if a survivor had been damaged, or if something beside the cleaned folder had been deleted. The trash test likewise never looks at the bytes of the file it moves or keeps. Please make these tests check that exactly the refused entries remain, unchanged, and that a young photo, an old text file, an empty folder and entries outside the root survive an old-photo cleaning with a refused deletion. No existing check should be loosened.

After each cleaning walk, the table test makes a single statement about the tree: `test::treeOf(root).size()` equals `c.left`. `treeOf` returns a map from relative path to file bytes, with `"<dir>"` for a folder, so the test already holds the names and the contents. It then throws both away and keeps only a number. That is the cause of the weakness: the point of these cases is that the refused entry stays and the others go, and a number cannot say which entry is which.

Take the case where the first `UnlinkAt` fails with `EACCES`, and suppose the walk reaches `A.jpg` first. The correct result is a tree holding only `A.jpg`. The present check compares 1 with 1 and passes. If a faulty walk later removed `A.jpg` by another route and missed `B.jpg`, the tree would hold only `B.jpg`, and the check would again compare 1 with 1 and pass.

The neighbouring checks do not close that gap. `counts.deleted` and `counts.failed` are numbers as well, and in the faulty run above they could still be 2 and 1. Contents have the same problem: an `A.jpg` that was left behind but cut to zero bytes is still one entry, so the size stays 1.

The obvious repair is to write the expected name into each table row, for example `A.jpg` where call 1 fails. I do not want that, because it fixes the order in which the walk visits the entries. `listFolder` is documented as giving names in the order the file system lists them, and whether the walk sorts them afterwards would have to be checked. A test that hard-codes names might pass on one file system and fail on another.

Instead, the test can learn the name from the fault itself. `FaultInjectionFileSystem` has virtual `statAt`, `openFolderAt` and `unlinkAt`, and each receives the entry's name. A small subclass, `NotingFaults`, forwards each of these to the base class, returns the result unchanged, and records the name when the result is an error. The walk sees the same results as before, the call numbers do not shift, and the survivors can be compared with the recorded names whatever the order.

One result needs care: `ENOENT`. If a walk asks about an entry it has just deleted, the file system honestly answers that nothing is there. No deletion was refused, and the entry is rightly absent from the tree, so recording it would make a correct walk fail. `NotingFaults` therefore ignores `ENOENT`. As far as I know, no case in this table plays that error, so nothing is lost by the exception.

With this in place, the faulty run above gives a different answer. The recorded set is `{"A.jpg"}`, while the names in the tree are `{"B.jpg"}`, so the comparison fails and prints both sets. In the correct run both are `{"A.jpg"}`. When two deletions are refused, both names are recorded and both must be present. The size check against `c.left` stays, because it also ensures that the planned number of entries was really refused.

The recorded set lives inside `ScopedFaults`, which goes out of scope before the log and the tree are read. I copy the set into a variable declared beside the other set-up just before that scope ends. That way the tree is still read through the ordinary file system, as it is today, and no leftover fault can disturb the reading.

For contents, each survivor's value in the map must equal what the test put there: the JPEG bytes for photos and `"<dir>"` for folders. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole JPEG into the output. The case name and the entry name in the message are enough to find the problem.

Nothing checks the area outside the root either. `FolderCleaning.h` promises that the walks never delete anything outside it, and a failed step is where a confused path could break that promise. I add a folder next to `root` with an old `D.jpg` and an empty folder `E`, both dated 90 days back so that their age would not protect them. Its tree must be identical before and after each case. Because it lies outside the walk, it cannot shift any call number.

Entries inside the root that the walk should keep are harder to add to the same table. One case fails the third `StatAt`, and another fails the first `OpenFolderAt`. An extra photo or folder in the root could receive the fault itself, and then `c.left` would be wrong through no fault of the walk. I therefore put those entries in a separate test that only fails an `UnlinkAt`, since a kept entry never reaches that call.

That test has two old photos, a photo one day old, an old `notes.txt` and an empty folder, with a cutoff of 30 days. The first deletion fails with `EACCES`. The expected counts are 1 deleted, 1 failed and 1 skipped, because the header defines skipped as old files that are not images. The expected tree is the starting tree minus whichever old photo was not refused, so it also works in either visiting order.

The trash test has the same kind of blind spot. It checks whether the original path exists and how many records there are, but an emptied `old.log` would pass as kept, and a lost one would pass as moved as long as one record was written. I read the bytes at both places. When the file is kept, the original holds `log` and nothing is at `files/old.log` in the trash; when it is moved, it is the other way round. The name is predictable because each case starts with a fresh trash, and `UserTrash.h` changes a name only when it is already taken.

All of this only adds checks and one test. The statements about numbers, log lines and records keep their values, and no production behaviour is involved. The new expectations follow from what the headers promise and from the outcomes the cases already require, so they should hold for the program as it stands. The only new headers needed are `<map>` and `<set>`, for the tree and the recorded names.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,40 @@
   return n;
 }
 
+// The relative paths of a tree that test::treeOf gave.
+std::set<std::string> namesIn(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> names;
+  for (const auto& entry : tree) names.insert(entry.first);
+  return names;
+}
+
+// Notes the entries whose step was refused, in whatever order the walk meets them: these must
+// remain. An entry that is already gone (ENOENT) was not refused.
+class NotingFaults : public Fault {
+ public:
+  int openFolderAt(int folderFd, const std::string& name, int* fd) override {
+    return noted(name, Fault::openFolderAt(folderFd, name, fd));
+  }
+  int statAt(int folderFd, const std::string& name, FileInfo* info) override {
+    return noted(name, Fault::statAt(folderFd, name, info));
+  }
+  int unlinkAt(int folderFd, const std::string& name, bool folder) override {
+    return noted(name, Fault::unlinkAt(folderFd, name, folder));
+  }
+  const std::set<std::string>& refused() const { return refused_; }
+
+ private:
+  int noted(const std::string& name, int rc) {
+    if (rc != 0 && rc != ENOENT) refused_.insert(name);
+    return rc;
+  }
+
+  std::set<std::string> refused_;
+};
+
 // Installs the fault-injecting file system as the default while it lives.
 struct ScopedFaults {
-  Fault fs;
+  NotingFaults fs;
   ScopedEnv env{{.fileSystem = &fs}};
 };
 
@@ -99,6 +132,14 @@
     test::ScopedFakeFileDates fake;
     const std::string root = dir.sub("root");
     fs::create_directories(root);
+    // An old photo and an empty folder outside the root: no walk may touch them.
+    const std::string beside = dir.sub("beside");
+    ASSERT_TRUE(test::writeFile(beside + "/D.jpg", jpeg));
+    fs::create_directories(beside + "/E");
+    const Date longAgo{static_cast<double>(time(nullptr)) - 90 * kDaySeconds};
+    for (const char* name : {"/D.jpg", "/E"}) fake.dates.set(beside + name, longAgo, longAgo);
+    const auto besideBefore = test::treeOf(beside);
+    std::set<std::string> refused;  // the entries whose step failed
     for (const char* name : {"A", "B", "C"}) {
       const std::string path = root + "/" + name + (c.job == Job::OldPhotos ? ".jpg" : "");
       if (c.job == Job::OldPhotos) {
@@ -124,12 +165,62 @@
       } else {
         QMI_FileManager::deleteFolderIfEmpty(root, false);
       }
+      refused = faults.fs.refused();
     }
     const std::string log = err.text();
-    EXPECT_EQ(test::treeOf(root).size(), c.left) << c.name;
+    const auto left = test::treeOf(root);
+    EXPECT_EQ(left.size(), c.left) << c.name;
+    EXPECT_EQ(namesIn(left), refused) << c.name;
+    for (const auto& [name, bytes] : left)
+      EXPECT_TRUE(bytes == (c.job == Job::OldPhotos ? jpeg : "<dir>")) << c.name << ": " << name;
+    EXPECT_TRUE(test::treeOf(beside) == besideBefore) << c.name;
     for (const auto& [text, times] : c.logged)
       EXPECT_EQ(occurrences(log, text), times) << c.name << ": " << text << "\n" << log;
   }
+}
+
+// What the photo walk has to keep stays as it is when a deletion beside it fails.
+TEST(CleaningFaults, KeptEntriesStayWhenADeletionFails) {
+  const std::string jpeg = photos::encodeJpeg({});
+  test::TempDir dir;
+  test::ScopedFakeFileDates fake;
+  const std::string root = dir.sub("root");
+  const double now = static_cast<double>(time(nullptr));
+  const struct {
+    const char* name;
+    std::string bytes;
+    double daysOld;
+  } files[] = {
+      {"A.jpg", jpeg, 90},
+      {"B.jpg", jpeg, 90},
+      {"young.jpg", jpeg, 1},
+      {"notes.txt", "notes", 90},
+  };
+  for (const auto& f : files) {
+    const std::string path = root + "/" + f.name;
+    ASSERT_TRUE(test::writeFile(path, f.bytes));
+    const Date date{now - f.daysOld * kDaySeconds};
+    fake.dates.set(path, date, date);
+  }
+  fs::create_directories(root + "/empty");
+  auto expected = test::treeOf(root);
+  test::CapturedOutput err(2);
+  {
+    ScopedFaults faults;
+    faults.fs.failNth(Fault::Op::UnlinkAt, 1, EACCES);
+    const OldPhotoCounts counts =
+        deleteOldPhotosBelow(root, Date{now - 30 * kDaySeconds}, nullptr, std::nullopt);
+    EXPECT_EQ(counts.deleted, 1u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.skipped, 1u);
+    // Of the two old photos only the refused one remains.
+    for (const char* name : {"A.jpg", "B.jpg"}) {
+      if (faults.fs.refused().count(name) == 0) expected.erase(name);
+    }
+  }
+  const std::string log = err.text();
+  EXPECT_EQ(namesIn(test::treeOf(root)), namesIn(expected)) << log;
+  EXPECT_TRUE(test::treeOf(root) == expected) << log;
 }
 
 // The trash's own steps go through the file system too: a record that cannot be written
@@ -157,6 +248,10 @@
       EXPECT_EQ(moveFileToUserTrash(file), !c.kept) << c.name;
     }
     EXPECT_EQ(fs::exists(file), c.kept) << c.name;
+    // The file is whole in its old place or whole in the trash, never in both.
+    const std::string trashed = userTrashPath() + "/files/old.log";
+    EXPECT_EQ(fs::exists(trashed), !c.kept) << c.name;
+    EXPECT_EQ(test::readFile(c.kept ? file : trashed), "log") << c.name;
     std::size_t records = 0;
     if (fs::exists(userTrashPath() + "/info"))
       for (const auto& e : fs::directory_iterator(userTrashPath() + "/info")) ++records, (void)e;
